In render-template, the usage text spells out the memory and step options by hand, although the render limit options it accepts already come with a shared usage string. If that string changes, the tool's help goes stale. The function that runs the tool also mixes reading the command line with reading files and rendering, and picks the two files out by position. Please take the usage wording for those options from the shared source, and separate interpreting the arguments from rendering. Usage text, error messages, precedence of help and exit statuses must stay as they are.

The present `run` does two jobs in one body. It declares `options`, `limits` and `files` as loose locals, scans for help, fills the locals in a loop over the arguments, and then reads the files, compiles the template and renders it. By the time the files are read, the only sign of which is the template and which the context is the index in `files[0]` and `files[1]`. None of this is wrong, but a reader has to carry three mutable variables from the top of the function to the render call.

The usage text has a more concrete weakness. `kUsage` writes `[--max-memory BYTES] [--max-steps N]` as part of its own literal, while the parsing of those two options is delegated to `templates::readRenderLimitOption`. The header that declares that function also declares `kRenderLimitOptionsUsage`, holding exactly this wording, because the options are shared with another tool. So the tool already relies on the shared parser but keeps a private copy of its documentation, and the two can drift apart silently.

I want the usage text to be assembled from the shared string. `kUsage` is a `constexpr std::string_view`, and string views cannot be concatenated into another constant without extra template machinery. A small `usage()` function that returns a `std::string` is simpler. Two of the three present uses already convert `kUsage` to a `std::string` for an exception message, so those conversions disappear as well. Building the string on demand costs nothing that matters, since it happens at most once per run, for help or for a usage error.

The joins need care, because the printed text must not change. The first part ends in a space after `[--lstrip-blocks]`, the shared string has no space at either end, and the last part starts with a space before `TEMPLATE_FILE` and ends in a newline. The result is the same single line as today: `usage: render-template [--trim-blocks] [--lstrip-blocks] [--max-memory BYTES] [--max-steps N] TEMPLATE_FILE CONTEXT_JSON_FILE`.

For the second part I introduce a `Request` struct with the template options, the render limits and two named paths, and a `readRequest` function that fills it from the arguments. The positional arguments still go into a local vector first, because the check is that there are exactly two of them, and assigning the paths directly while looping would need a separate counter. Once `files.size()` is known to be 2, the two strings move into `templateFile` and `contextFile`, which is why `<utility>` comes in. I considered leaving the vector inside the struct, but then the rendering code would still depend on indices.

Help stays in `run`, ahead of `readRequest`. Today the help scan covers all the arguments before any option is interpreted, so `--bogus --help` prints the usage and returns 0 instead of complaining about `--bogus`. Folding help into the parsing loop would look tidier, but it would reverse that order for this input: `--bogus` would throw first and the exit status would become 1. Keeping the scan separate preserves the precedence, and `readRequest` then either returns a complete request or throws. The help text contains no null bytes, so `std::fputs` writes the same bytes as the present `std::fwrite`.

Two inputs show that the results hold. With `--trim-blocks chat.txt`, the present loop sets `options.trimBlocks` and leaves one entry in `files`, so the size check throws the usage text. Under the new code `request.options.trimBlocks` is set, the vector again has one entry, and the same text is thrown before any path is assigned. With `--max-steps 100 chat.txt context.json`, the limit reader now writes 100 into `request.limits.steps` and moves the index onto the value, so `files` holds just the two names. They become `templateFile` and `contextFile`, and the render receives the same limits as before.

The order of failures also has to survive. The template is still read and compiled before the context is read, so when both are bad the template's error is the one reported. The same bounds, `templates::kMaxTemplateBytes` and `kMaxContextBytes`, apply to the same files, and the check that the context is an object still precedes the render. An unknown option still produces `unknown option`, the argument, a newline and the usage. An invalid limit value still leaves as whatever `readRenderLimitOption` throws, since nothing in between catches it.

A test at the level of the tool should pin down the complete usage line for `--help`, the same line on standard error with status 1 when one file is given, and the `--bogus --help` case with status 0. One successful render with both block options and a step limit would confirm that each setting reaches the template. It should use clearly different template and context files, so that a swap of the two paths would fail at once.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -26,45 +27,61 @@
 
 namespace {
 
-constexpr std::string_view kUsage =
-    "usage: render-template [--trim-blocks] [--lstrip-blocks] [--max-memory BYTES] "
-    "[--max-steps N] TEMPLATE_FILE CONTEXT_JSON_FILE\n";
+std::string usage() {
+  return "usage: render-template [--trim-blocks] [--lstrip-blocks] " +
+         std::string(templates::kRenderLimitOptionsUsage) + " TEMPLATE_FILE CONTEXT_JSON_FILE\n";
+}
 
 // Host data beyond the largest value a render may hold is no context a template could use.
 constexpr std::size_t kMaxContextBytes = templates::kMaxValueBytes;
 
-int run(int argc, char** argv) {
+// What the command line asks for: the two files and how to render them.
+struct Request {
   templates::Template::Options options;
   templates::RenderLimits limits;
+  std::string templateFile;
+  std::string contextFile;
+};
+
+// Throws for an unknown option, a bad limit or any number of files but two.
+Request readRequest(const std::vector<std::string>& args) {
+  Request request;
   std::vector<std::string> files;
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  for (const std::string& argument : args) {
-    if (argument == "--help" || argument == "-h") {
-      std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-      return 0;
-    }
-  }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view argument = args[i];
-    if (templates::readRenderLimitOption(args, i, limits)) continue;
+    if (templates::readRenderLimitOption(args, i, request.limits)) continue;
     if (argument == "--trim-blocks") {
-      options.trimBlocks = true;
+      request.options.trimBlocks = true;
     } else if (argument == "--lstrip-blocks") {
-      options.lstripBlocks = true;
+      request.options.lstripBlocks = true;
     } else if (argument.starts_with("--")) {
-      throw std::runtime_error("unknown option " + std::string(argument) + "\n" +
-                               std::string(kUsage));
+      throw std::runtime_error("unknown option " + std::string(argument) + "\n" + usage());
     } else {
       files.emplace_back(argument);
     }
   }
-  if (files.size() != 2) throw std::runtime_error(std::string(kUsage));
-  const templates::Template compiled(base::readBoundedFile(files[0], templates::kMaxTemplateBytes),
-                                     options);
+  if (files.size() != 2) throw std::runtime_error(usage());
+  request.templateFile = std::move(files[0]);
+  request.contextFile = std::move(files[1]);
+  return request;
+}
+
+int run(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // Help wins over everything else on the command line, mistakes included.
+  for (const std::string& argument : args) {
+    if (argument == "--help" || argument == "-h") {
+      std::fputs(usage().c_str(), stdout);
+      return 0;
+    }
+  }
+  const Request request = readRequest(args);
+  const templates::Template compiled(
+      base::readBoundedFile(request.templateFile, templates::kMaxTemplateBytes), request.options);
   const templates::Value context =
-      templates::valueFromJsonText(base::readBoundedFile(files[1], kMaxContextBytes));
+      templates::valueFromJsonText(base::readBoundedFile(request.contextFile, kMaxContextBytes));
   if (!context.isObject()) throw std::runtime_error("the context must be a JSON object");
-  const std::string output = compiled.render(context.asObject(), nullptr, limits);
+  const std::string output = compiled.render(context.asObject(), nullptr, request.limits);
   std::fwrite(output.data(), 1, output.size(), stdout);
   if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write the output");
   return 0;
